If `runOcrCli` throws while a test captures its output, `std::cout` and `std::cerr` stay attached to buffers that no longer exist, so later output is undefined behaviour. Both streams should get their own buffers back however the call ends, so that one failure stays confined to its test.

`runCli` points `std::cout` and `std::cerr` at the buffers of two local `std::ostringstream` objects, calls `runOcrCli`, and then puts the old buffers back with two plain statements. Those statements run only when `runOcrCli` returns. If it throws, for example a `std::bad_alloc` or a filesystem exception that nothing inside catches, the stack unwinds past them. The local streams are destroyed while the global streams still hold pointers to their buffers. GoogleTest probably catches the exception and goes on to the next test, so the next write to `std::cout`, or the flush at program exit, goes through a dangling pointer.

I want the restoring to be tied to scope, so I add a small class, `ScopedStreamBuffer`, which swaps the buffer in its constructor and puts the old one back in its destructor. `ScopedEnv` already handles environment variables this way for these tests. A `try`/`catch` around the call would also work, but it would repeat the two restoring statements on a second path. The guard keeps a single path and lets the exception travel on unchanged, so the test still fails with its real cause.

Declaration order matters here. `out` and `err` come before the guards, so the guards are destroyed first and the global streams are detached while the string buffers are still alive. The returned `CliRun` is now built while the redirection is still in place, which is harmless because `str()` only copies the text. Copying a guard would restore the buffer twice, so I delete the copy operations.

With `{"ocr"}` as arguments, `runOcrCli` returns 1, and both the present and the new lines give code 1 together with the captured text. If the call throws instead, `std::cout.rdbuf()` today still points to the buffer of the destroyed `out`, whereas with the guards it is `std::cout`'s own buffer again before `out` goes away. I see no dependable argument that makes `runOcrCli` throw, so I add no test for that path; the existing command-line checks cover the normal return.

@@ -43,6 +43,21 @@
     std::string err;
 };
 
+// Gives a stream another buffer and puts its own back when the scope ends, also when it
+// ends by an exception.
+class ScopedStreamBuffer {
+  public:
+    ScopedStreamBuffer(std::ostream& stream, std::streambuf* buffer)
+        : stream_(stream), old_(stream.rdbuf(buffer)) {}
+    ~ScopedStreamBuffer() { stream_.rdbuf(old_); }
+    ScopedStreamBuffer(const ScopedStreamBuffer&) = delete;
+    ScopedStreamBuffer& operator=(const ScopedStreamBuffer&) = delete;
+
+  private:
+    std::ostream& stream_;
+    std::streambuf* old_;
+};
+
 CliRun runCli(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -50,11 +65,9 @@
     }
     std::ostringstream out;
     std::ostringstream err;
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+    const ScopedStreamBuffer captureOut(std::cout, out.rdbuf());
+    const ScopedStreamBuffer captureErr(std::cerr, err.rdbuf());
     const int code = runOcrCli(static_cast<int>(argv.size()), argv.data());
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
     return {code, out.str(), err.str()};
 }
 
